The LINE, CIRCLE, ARC and POINT readers each spell out the same geometry codes by hand: the point at 10, 20 and 30, the thickness at 39 and the normal at 210, 220 and 230. The arc reader also writes its degrees-to-radians conversion twice. Any correction to one of these rules has to be repeated in every copy, and the few codes that set one entity apart are hard to spot. Please have each of these rules stated once, so that a reader lists little beyond its own codes. The entities read from a file must not change.

The four loops in this file mostly do the same thing. Each passes a lambda to `read_entity_pairs`, and each lambda switches on `pair.raw_code()`. In all four, codes 10, 20 and 30 feed a `PointAccumulator`, code 39 goes through `set_real` into the thickness, and codes 210, 220 and 230 feed the accumulator called `normal`. That makes seven identical cases per reader, and only the names of the targets differ.

What sets the entities apart is small by comparison. A line has a second point at 11, 21 and 31, a circle has a radius at 40, an arc has a radius and two angles, and a point has its x-axis angle at 50. These are the cases somebody opens the file to check, and they currently sit between blocks of repeated ones. The arc adds a repetition of its own, because codes 50 and 51 carry the same conditional multiplication by `kDegreesToRadians` with only the target changed.

None of this gives a wrong result today, so the need is about maintenance. If the handling of the normal or the thickness ever has to change, four switches must change in step, and a missed one compiles without complaint. The comments show the same strain: the remark that `set_real` leaves a field unchanged sits in the line reader and speaks of a radius, although a line has none.

I want one file-local function that takes a pair, the accumulator of the first point, the accumulator of the normal and the thickness. It returns true when it takes the code and false otherwise, which is the contract the lambdas already follow. A reader can therefore return its result directly, and a false still leaves the pair to `read_entity_pairs`. I call it `take_shared_code` and put it in an anonymous namespace, since only these four readers need it.

For the points themselves I do not need new logic. `PointAccumulator::take` accepts the X code of a point and also recognises the codes 10 and 20 above it, dispatching to the same `set_x`, `set_y` and `set_z` that the switches call by hand. So `take(pair, 10)` covers 10, 20 and 30, `take(pair, 210)` covers 210, 220 and 230, and for the line `take(pair, 11)` covers 11, 21 and 31. The code sets are disjoint and none of them contains 39, so the order in which I ask cannot change which field a pair reaches.

I considered going further, with one template that owns the whole read: it would create the entity, run the loop, handle the error and finish the points. It would need a member pointer for the first point and a callback for the extra codes, and the line would still have to finish its end point separately. That hides the control flow of four short functions for little gain. With the smaller helper the accumulators keep their telling names, `start`, `center` and `location`, and each function still reads from top to bottom.

I keep the switch in the circle, arc and point readers and let its `default` call the helper. The entity's own codes then stand as plain cases, and a further code would be one more case. The line has no single-value code of its own, so its lambda shrinks to one expression: the shared codes, or else the end point.

The arc angles get a small companion to `set_real` that multiplies by `kDegreesToRadians` before it stores. It has to keep the existing condition, so that a value that is not a real leaves the target alone. The point reader must not use it, because its code 50 is deliberately kept in degrees. I leave that case and its comment as they are, since the contrast with the arc is easy to lose when both use the same code.

Take a LINE record with 10=1, 20=2, 11=4, 21=6 and 39=0.5. Under the present switch, `start` receives 1 and 2, `end` receives 4 and 6, and the thickness becomes 0.5. Under the new expression, the helper takes 10, 20 and 39 with the same outcome. It returns false for 11 and 21, and `end.take(pair, 11)` then stores the 4 and the 6. A layer pair with code 8 is refused by both parts, so the lambda returns false, just as the old `default` does.

Now take an ARC record with 50=90 and 51=abc. Today the start angle becomes 90 times `kDegreesToRadians`, about 1.5708, and the end angle is not touched because `as_f64()` yields nothing, yet the lambda still returns true. The new cases give the same two results and also return true, so the unusable 51 is not handed on to the common entity codes. That detail matters for thickness and points as well: a taken code counts as taken even when its value is useless. In a POINT record, 50=90 is still stored as 90.

There is a small cost. A code that no reader takes now passes through a short chain of comparisons, one for 39 and three for each point, instead of a single switch. These are integer comparisons in functions the compiler can probably inline, next to the work of reading the pair from the stream, so I accept it. The signatures of the four member functions do not move, and the entity dispatch, which calls all four, needs no change.

The real risk is in the helper's parameters. The point and the normal have the same type, so swapping them at a call would compile. A test should therefore read each of the four entities with different values for the first point, the thickness and the normal, and compare every field. It should also pin an unparsable thickness keeping its default, an arc whose 50=90 gives a quarter turn in radians, and a point whose 50=90 stays 90. For the line, giving the start and end different values in all three coordinates guards the 11, 21 and 31 codes.

@@ -2,6 +2,31 @@
 #include "draftkit/io/dxf/reader/entity_reading.h"
 
 namespace draftkit::dxf {
+
+namespace {
+
+// Takes the codes all four records share: the first point at 10, 20 and 30 (a line's start, a
+// centre or a location), the thickness at 39 and the normal at 210, 220 and 230. Returns false and
+// changes nothing for any other code. A shared code counts as taken even when its value does not
+// parse.
+bool take_shared_code(const DxfCodePair& pair, PointAccumulator& position, PointAccumulator& normal,
+                      double& thickness) noexcept {
+  if (pair.raw_code() == 39) {
+    // set_real leaves the field unchanged when the value does not parse. A thickness of "abc" keeps
+    // the default.
+    set_real(pair, thickness);
+    return true;
+  }
+  return position.take(pair, 10) || normal.take(pair, 210);
+}
+
+// The file gives arc angles in degrees and they are stored in radians, so 90 becomes π/2. A value
+// that does not parse keeps the default.
+void set_real_in_radians(const DxfCodePair& pair, double& target) noexcept {
+  if (const auto v = pair.as_f64()) target = *v * kDegreesToRadians;
+}
+
+}  // namespace
 
 // read_entity_pairs reads the record up to its ending (0, name) pair and calls the lambda for each
 // pair. The lambda returns true for the geometry codes it takes and false for every other code,
@@ -10,21 +35,8 @@
   Line line;
   PointAccumulator start, end, normal;
   auto done = read_entity_pairs(*this, line.common, [&](const DxfCodePair& pair) {
-    switch (pair.raw_code()) {
-      case 10: start.set_x(pair); return true;
-      case 20: start.set_y(pair); return true;
-      case 30: start.set_z(pair); return true;
-      case 11: end.set_x(pair); return true;
-      case 21: end.set_y(pair); return true;
-      case 31: end.set_z(pair); return true;
-      // set_real leaves the field unchanged when the value does not parse. A radius of "abc" keeps
-      // the default.
-      case 39: set_real(pair, line.thickness); return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
-      default: return false;
-    }
+    // The end point at 11, 21 and 31 is the line's own.
+    return take_shared_code(pair, start, normal, line.thickness) || end.take(pair, 11);
   });
   // A stream error ends the record. The partly filled line is dropped and the error is passed up
   // before any point is finished.
@@ -42,15 +54,8 @@
   PointAccumulator center, normal;
   auto done = read_entity_pairs(*this, circle.common, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
-      case 10: center.set_x(pair); return true;
-      case 20: center.set_y(pair); return true;
-      case 30: center.set_z(pair); return true;
-      case 39: set_real(pair, circle.thickness); return true;
       case 40: set_real(pair, circle.radius); return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
-      default: return false;
+      default: return take_shared_code(pair, center, normal, circle.thickness);
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -66,23 +71,10 @@
   PointAccumulator center, normal;
   auto done = read_entity_pairs(*this, arc.common, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
-      case 10: center.set_x(pair); return true;
-      case 20: center.set_y(pair); return true;
-      case 30: center.set_z(pair); return true;
-      case 39: set_real(pair, arc.thickness); return true;
       case 40: set_real(pair, arc.radius); return true;
-      // The file gives arc angles in degrees and they are stored in radians, so 90 becomes π/2. A
-      // value that does not parse keeps the default.
-      case 50:
-        if (const auto v = pair.as_f64()) arc.start_angle = *v * kDegreesToRadians;
-        return true;
-      case 51:
-        if (const auto v = pair.as_f64()) arc.end_angle = *v * kDegreesToRadians;
-        return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
-      default: return false;
+      case 50: set_real_in_radians(pair, arc.start_angle); return true;
+      case 51: set_real_in_radians(pair, arc.end_angle); return true;
+      default: return take_shared_code(pair, center, normal, arc.thickness);
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -96,16 +88,9 @@
   PointAccumulator location, normal;
   auto done = read_entity_pairs(*this, point.common, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
-      case 10: location.set_x(pair); return true;
-      case 20: location.set_y(pair); return true;
-      case 30: location.set_z(pair); return true;
-      case 39: set_real(pair, point.thickness); return true;
       // The x-axis angle is kept in the file's degrees, unlike the angles of an arc.
       case 50: set_real(pair, point.x_axis_angle); return true;
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
-      default: return false;
+      default: return take_shared_code(pair, location, normal, point.thickness);
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
